The showroom in the main menu is only right when each action runs from the bus it expects. An arrow action run while another bus is on show leaves that bus's arrows, spec panel and buy button up beside the new bus's, and buying a bus that is not on show can take the lock picture off the one that is. The "sorry" and "purchased" texts can also overlap, vanish early after a second press, or stay up over the next bus. The showroom should show just what belongs to the bus on show, and each message should get its full second unless another message or a move replaces it.

The showroom is drawn as a series of differences. `move(from, to)` switches off the arrows, the spec panel and the buy button of `from`, switches on those of `to`, and trusts that `from` really is the bus on show. The comment in `move` says so outright, and the comment in `rght1` adds that an action is right only while its own bus is on show.

That holds while the player presses the visible arrows. However, the same actions are registered by name, and the reflection table serves the automation runner as well as the button bindings. Nothing in `move` compares `from` with `forbus`, so an action run out of turn gives a mixed picture instead of an error.

Take bus 4, still locked and reached from bus 3, and run `lft1`, which calls `move(2, 1)`. Today the arrows of bus 2 are switched off although they were not up, and `right1` comes on while `right4` and `left3` stay. The spec panel of bus 4 also stays beside that of bus 1. The branch for bus 1 hides both lock pictures and `buy1`, but the button that is up is `buy3`, so a buy button for bus 4 remains while bus 1 is on show.

The prices do not have this problem. They are set for all five buses on each move, so exactly one shows whatever was there before. I want the same rule for the other controls: the destination decides the whole picture, and the starting bus has no say in what is cleared.

To do that, the code needs to know which controls belong to which bus. At present this knowledge is spread over a switch for prices, a switch for buy buttons and two arrays with offset indices for arrows. The buy button switch even has a default that hands out `buy4` for bus 1, which has no button, so its callers must avoid asking. I gather the mapping in one table, `showroomControls`, with a row per bus and null where a bus has no such control. The fields are public members, so the table can hold pointers to members and the class declaration stays as it is.

`priceText`, `buyButton` and `arrows` keep their signatures and read from the table. Asking for the buy button of bus 1, or for the controls of a number without a row, becomes a `std::runtime_error`. Both calls in `move` test the row's `buy` field before they ask, and the buying actions ask only for buses 2 to 5, so the throw guards against a future mistake and changes nothing for today's actions.

`move` then takes down the arrows, price and buy button of every row except the destination, and puts up the destination's own. In the example above, `right4`, `left3` and `buy3` go and `right1` comes on. The spec panels follow the same rule over `BusSpecsPanel`, so the panel of bus 4 goes too. I skip the destination in the clearing pass instead of hiding everything and showing one bus again, because an action may end at the bus already on show, and its objects should not be switched off and on for nothing.

I considered having `move` read `forbus` as its starting point. That would clear the right bus in the example, but it would still depend on the previous picture being clean. I also considered ignoring an action whose bus is not on show. That would turn a call that ends at a known bus today into one that silently does nothing, which is worse for a script that drives the menu.

`from` still has one use. Bus 4 reached from bus 3 wears `lockimg2`, and other locked buses wear `lockimg1`. I keep that rule exactly, but write each picture's state directly from `locked` and `second`. The separate branch for bus 1 is no longer needed: bus 1 is always owned, so `locked` is false and both pictures go off, and its row has no buy button to set.

Buying has the matching fault. After a purchase, `buy` hides whichever lock picture is active, on the assumption that it belongs to the bus just bought. If `unlockcar1` runs while a locked bus 5 is on show, bus 2 is bought but bus 5 loses its lock picture and keeps `buy4`. The pictures should go only when the bought bus is the one in `forbus`. In that case I hide both, which gives the same result as looking for the active one, since at most one is up. Prices, ownership and the coin check are untouched.

The two messages are the last part of the picture that ignores what is on show. Each call of `loadsorry` waits a second and hides the text without asking whether it is still its own. With refusals at 0 s and 0.6 s, the text goes at 1.0 s, only 0.4 s after the second press. A purchase soon after a refusal shows `puchased_txt` while `sorry_txt` is still up, and a move leaves either text over a bus it says nothing about.

I let one helper, `showMessage`, own both texts. It puts up the requested one, takes down the other and advances a counter, and `move` calls it with null to clear both. Each routine remembers the counter value when it starts and hides its text only if the value is unchanged after the wait. A routine runs to its first wait inside `startRoutine`, so it reads the value that belongs to its own message. In the example, the first timer wakes at 1.0 s, finds a newer turn and does nothing, and the second hides the text at 1.6 s. The counter can live at file scope and needs no reset at launch, because only equality matters.

One consequence is that a move now touches each arrow, each buy button and each entry in `BusSpecsPanel`, not just those of two buses. A scene with an unassigned reference would therefore probably report it on the first move instead of on the move that reaches that bus. I find that acceptable, since the five prices already work that way.

Tests should pin down the out-of-turn cases: `lft1` with a locked bus 4 on show must leave only the controls of bus 1, and `unlockcar1` with a locked bus 5 on show must keep its lock picture. The route from bus 3 to bus 4 should still give `lockimg2`, and the route from bus 5 `lockimg1`. For messages, two refusals 0.6 s apart should keep the text until 1.6 s, a purchase after a refusal should show one text, and a move should show none.

@@ -3,7 +3,8 @@
  * Button actions are thin wrappers: the arrow actions end in move, the buying actions in buy, and
  * both look the bus up in the shared bus table and ownership in the prefs. The chosen bus, route
  * mode and mute state live in statics, so they outlast this object. Panels are switched in fixed
- * pairs, so each action relies on being pressed from the panel it hides.
+ * pairs, so each action relies on being pressed from the panel it hides. The showroom does not: a move
+ * sets every control for the bus it ends at, whichever bus was on show before.
  */
 #include "game/menus/mainmanu.h"
 
@@ -40,6 +41,45 @@
     o->setActive(false);
 }
 
+using ObjectField = engine::Ref<engine::SceneObject> mainmanu::*;
+
+// The showroom controls that belong to one bus alone. A null field means that the bus has no such
+// control: no bus comes before bus 1 or after bus 5, and bus 1 is never for sale.
+struct BusControls {
+    int number;
+    ObjectField price;
+    ObjectField right;  // leads to the next bus
+    ObjectField left;   // leads to the previous bus
+    ObjectField buy;
+};
+
+// Right arrow k belongs to bus k; left arrow k and buy button k belong to bus k+1.
+constexpr BusControls showroomControls[] = {
+    {1, &mainmanu::ptxt1, &mainmanu::right1, nullptr, nullptr},
+    {2, &mainmanu::ptxt2, &mainmanu::right2, &mainmanu::left1, &mainmanu::buy1},
+    {3, &mainmanu::ptxt3, &mainmanu::right3, &mainmanu::left2, &mainmanu::buy2},
+    {4, &mainmanu::ptxt4, &mainmanu::right4, &mainmanu::left3, &mainmanu::buy3},
+    {5, &mainmanu::ptxt5, nullptr, &mainmanu::left4, &mainmanu::buy4},
+};
+
+const BusControls& controlsOf(int busNumber) {
+    for (const BusControls& controls : showroomControls)
+        if (controls.number == busNumber) return controls;
+    throw std::runtime_error("mainmanu: the showroom has no controls for bus " +
+                             std::to_string(busNumber));
+}
+
+// Advances whenever the showroom's message changes, so that a timer can tell whether the message it
+// was started for is still the current one. Only equality matters, so a new launch need not reset it.
+unsigned messageTurn = 0;
+
+// Puts up one of the two messages in place of the other; null takes both down.
+void showMessage(mainmanu& menu, ObjectField message) {
+    ++messageTurn;
+    for (ObjectField text : {&mainmanu::sorry_txt, &mainmanu::puchased_txt})
+        (menu.*text)->setActive(text == message);
+}
+
 // May be null, so callers test the result and the menu works the same without adverts.
 AdsManager* ads() {
     return AdsManager::instance.get();
@@ -56,35 +96,16 @@
 }
 
 engine::Ref<engine::SceneObject>& mainmanu::priceText(int busNumber) {
-    // Callers pass 1 to 5; any number outside 1 to 4 ends at ptxt5.
-    switch (busNumber) {
-        case 1:
-            return ptxt1;
-        case 2:
-            return ptxt2;
-        case 3:
-            return ptxt3;
-        case 4:
-            return ptxt4;
-        default:
-            return ptxt5;
-    }
+    return this->*controlsOf(busNumber).price;
 }
 
 // Bus k+1 is bought with buy button k; bus 1 has none.
 engine::Ref<engine::SceneObject>& mainmanu::buyButton(int busNumber) {
-    // The default serves bus 5 but would also catch bus 1, so callers have to keep bus 1 away from
-    // here; move does so for both of its ends.
-    switch (busNumber) {
-        case 2:
-            return buy1;
-        case 3:
-            return buy2;
-        case 4:
-            return buy3;
-        default:
-            return buy4;
-    }
+    ObjectField button = controlsOf(busNumber).buy;
+    // Asking for bus 1 is a mistake in the caller, who must not get another bus's button instead.
+    if (!button)
+        throw std::runtime_error("mainmanu: bus " + std::to_string(busNumber) + " has no buy button");
+    return this->*button;
 }
 
 // The second model keeps the material as it is.
@@ -106,13 +127,9 @@
 
 // At bus 1 only right1 shows, at bus 5 only left4, between them left k-1 and right k.
 void mainmanu::arrows(int busNumber, bool visible) {
-    // Both arrays are indexed from the bus number. For bus 3 that is rights[2] = right3 and
-    // lefts[1] = left2; the two range tests keep bus 5 from reading past rights and bus 1 from
-    // reading before lefts.
-    engine::Ref<engine::SceneObject>* rights[] = {&right1, &right2, &right3, &right4};
-    engine::Ref<engine::SceneObject>* lefts[] = {&left1, &left2, &left3, &left4};
-    if (busNumber <= 4) (*rights[busNumber - 1])->setActive(visible);
-    if (busNumber >= 2) (*lefts[busNumber - 2])->setActive(visible);
+    const BusControls& controls = controlsOf(busNumber);
+    if (controls.right) (this->*controls.right)->setActive(visible);
+    if (controls.left) (this->*controls.left)->setActive(visible);
 }
 
 // ---- menu start and every frame ----
@@ -290,8 +307,8 @@
 
 void mainmanu::rght1() {
     // Right action k goes from bus k to k+1, and left action k from k+1 back to k. The start is
-    // fixed, not read from forbus, so an action is right only while its own bus is on show; arrows
-    // ensures that by showing just that bus's arrows.
+    // fixed, not read from forbus, and only tells move the direction. An action run while another
+    // bus is on show still ends at its own bus, with nothing of the other one left up.
     move(1, 2);
 }
 void mainmanu::rght2() {
@@ -317,11 +334,19 @@
 }
 
 void mainmanu::move(int from, int to) {
-    // The old bus's arrows go first, then the new one's appear. From 2 to 3, right2 and left1 go
-    // off and right3 and left2 come on. `from` must be the bus on show, since only its arrows,
-    // spec panel and buy button are cleared.
-    arrows(from, false);
+    // Everything that belongs to another bus goes first, then the new bus's arrows and price appear.
+    // From 2 to 3, right2 and left1 go off and right3 and left2 come on. The whole table is cleared
+    // and not just `from`, because an action can be run by name while some other bus is on show.
+    for (const BusControls& other : showroomControls) {
+        if (other.number == to) continue;
+        arrows(other.number, false);
+        hide(priceText(other.number));
+        if (other.buy) hide(buyButton(other.number));
+    }
     arrows(to, true);
+    show(priceText(to));
+    // A message about the previous bus says nothing about the new one.
+    showMessage(*this, nullptr);
 
     forbus = to;
 
@@ -332,34 +357,19 @@
     // The material is shared, so when there is no skin to put on it keeps the last one worn.
     if (auto* s = skin(to)) mat->texture = *s;
 
-    // All five are set, so exactly one price shows whatever was visible before.
-    for (int b = 1; b <= 5; ++b)
-        priceText(b)->setActive(b == to);
-
-    (*specPanel(from))->setActive(false);
-    (*specPanel(to))->setActive(true);
-
-    // Bus 1 is reached only from bus 2, so buy1 is the one buy button that can still be up.
-    if (to == 1) {
-        hide(lockimg1);
-        hide(lockimg2);
-        hide(buy1);
-    } else {
-        // Bus 4 reached from bus 3 wears the second lock picture; every other locked bus the first.
-        bool second = to == 4 && from == 3;
-        // From 3 to 4 the second picture is used; from 5 back to 4 it is the first. The other
-        // picture is always cleared below, so the two never show together.
-        engine::Ref<engine::SceneObject>& lock = second ? lockimg2 : lockimg1;
-        engine::Ref<engine::SceneObject>& unused = second ? lockimg1 : lockimg2;
-        bool locked = !owns(to);
-        // Going from 3 to an unowned 4 turns buy3 and lockimg2 on, then buy2 and lockimg1 off. If
-        // 4 is owned, all four end up off.
-        buyButton(to)->setActive(locked);
-        lock->setActive(locked);
-        // Bus 1 has no button of its own, and asking for it would return buy4.
-        if (from != 1) buyButton(from)->setActive(false);
-        unused->setActive(false);
-    }
+    // Entry k-1 is the panel of bus k; all the others go, whichever of them was up.
+    for (std::size_t i = 0; i < BusSpecsPanel.size(); ++i)
+        if (i + 1 != static_cast<std::size_t>(to)) hide(BusSpecsPanel[i]);
+    show(*specPanel(to));
+
+    // Bus 1 is always owned, so it ends up without a lock picture, and it has no buy button to set.
+    bool locked = !owns(to);
+    if (controlsOf(to).buy) buyButton(to)->setActive(locked);
+    // Bus 4 reached from bus 3 wears the second lock picture; every other locked bus the first, bus 4
+    // reached from bus 5 included. Both are set, so the two never show together.
+    bool second = to == 4 && from == 3;
+    lockimg1->setActive(locked && !second);
+    lockimg2->setActive(locked && second);
 
     click();
 }
@@ -388,35 +398,40 @@
     // for a second.
     if (coins(prefs) < bought.price) {
         error_sound->play();
-        show(sorry_txt);
+        showMessage(*this, &mainmanu::sorry_txt);
         startRoutine(loadsorry());
         return;
     }
     unlock_sound->play();
     markOwned(prefs, bought);
     hide(buyButton(busNumber));
-    // Which picture is up depends on the direction the bus was reached from, so the active one is
-    // looked for instead of worked out again.
-    if (lockimg1->activeSelf())
+    // The lock picture belongs to the bus on show, so it stays when some other bus was bought. Which
+    // of the two is up depends on the direction the bus was reached from, so both are hidden.
+    if (busNumber == forbus) {
         hide(lockimg1);
-    else
         hide(lockimg2);
+    }
     // The price goes in as a negative amount: with 1500 coins, a price of 1000 would leave 500.
     addCoins(prefs, -bought.price);
-    show(puchased_txt);
+    showMessage(*this, &mainmanu::puchased_txt);
     startRoutine(loadpurched());
 }
 
 engine::Routine mainmanu::loadsorry() {
-    // Each refusal starts its own timer. With presses at 0 s and 0.6 s, the first timer hides the
-    // text at 1.0 s.
+    // Each refusal starts its own timer, and only the timer of the current message hides it. With
+    // presses at 0 s and 0.6 s, the first timer finds a newer turn at 1.0 s and leaves the text to
+    // the second, which hides it at 1.6 s. The turn is read at once, as a routine runs to its first
+    // wait inside startRoutine.
+    const unsigned turn = messageTurn;
     co_await wait(1.0);
-    hide(sorry_txt);
+    if (turn == messageTurn) hide(sorry_txt);
 }
 
 engine::Routine mainmanu::loadpurched() {
+    // The same rule as in loadsorry.
+    const unsigned turn = messageTurn;
     co_await wait(1.0);
-    hide(puchased_txt);
+    if (turn == messageTurn) hide(puchased_txt);
 }
 
 // ---- sound switch, quitting and links ----
@@ -518,7 +533,8 @@
         .field("collect3", &mainmanu::collect3);
 
     // Only methods without arguments are registered. move and buy take bus numbers, so a further
-    // bus would need its own small right, left and unlock actions listed here.
+    // bus would need its own small right, left and unlock actions listed here, and a row in
+    // showroomControls.
     t.action("maintoexit", &mainmanu::maintoexit)
         .action("exittomain", &mainmanu::exittomain)
         .action("maintocar", &mainmanu::maintocar)
